The hex capture tests put the unit under test on (5, 5), so column and row are always the same number. If `ClaimHex` mixed up the two, when reading the grid or when filling `hexCol` and `hexRow`, these tests would still pass.

The tests should tell column from row. They should show that a claim, its undo record, the hex event and the key-unit reservation each belong to the hex the unit stands on, and not to the hex with the coordinates exchanged. Positions just past each of the four grid edges should be refused too; today only a negative column is tried.

The fixture places `unit_` with `AddUnit(0, 4, kFoot, 5, 5)`, `Cell()` returns `gScenario.cells[5][5]`, and `MakeEvent` writes 5 into both `event.x` and `event.y`. Everything the tests look at therefore lies on the diagonal of the grid. The scenario grid is declared row-major, as `cells[y][x]`, and that is exactly the kind of convention that is easy to get backwards. On the diagonal, getting it backwards has no effect.

Take the undo checks as an example. Today they expect `hexCol` to be 5 and `hexRow` to be 5. An implementation that stored the unit's `y` in `hexCol` and its `x` in `hexRow` would also produce 5 and 5, so both checks would pass. The same goes for the cell lookup, because `cells[x][y]` and `cells[y][x]` name the same cell when both indexes are 5.

The undo record makes this matter beyond the capture itself. Its header describes it as the payload of the ABORT_MOVE message, so a swapped pair would probably send a peer to the wrong hex when a move is taken back. I want a mistake there to fail in this test, close to its cause.

The smallest step is to move the hex under test off the diagonal. I keep column 5 and choose row 3, named `kCol` and `kRow`, and a `static_assert` keeps them different so that nobody later brings the blind spot back by accident. Both (5, 3) and its mirror (3, 5) fit on the fixture's map, which is 12 by 10. The enemy still waits at (7, 7), clear of both hexes.

With those values the undo checks expect 5 and 3. A swapped implementation would give 3 and 5 and fail both. A swapped cell lookup would read `cells[5][3]`, which is blank in the first test, so the claim would return false and the owner under test would stay 2 instead of becoming 1.

I could leave the present cases alone and add one extra case with unequal coordinates. That would cover the plain capture only, while the event and key-unit cases would go on using a hex that cannot show the fault. Changing the fixture sharpens the cases built on `Cell()` and `MakeEvent` without touching their expectations, and the only literals that follow are the two undo coordinates and the places where units are put back on the hex.

Moving the hex catches a swap when the wrong cell is blank, but it says nothing about a claim that changes both cells. So I also want the mirror hex in play, with something on it worth taking. `CellAt` takes a column and a row and is the one place in the test that knows the index order, while `Cell()` and `MirrorCell()` are thin wrappers around it. `Place` writes a unit's two coordinates, which replaces the chained assignments that could only ever produce equal values.

The first new case makes both hexes enemy objectives, with an Imperial flag on one and a Sylhari flag on the other. The different flags matter because the saved `hexCell` bytes would otherwise be identical for the two hexes. After the first claim the mirror must still hold the bytes it had before. The unit then goes to (3, 5) and claims again, where the undo record must read column 3 and row 5. I clear `gUndo` between the claims so that the second set of checks cannot be satisfied by anything left from the first.

That case also settles a point about the capture count. The first test shows that retaking the same hex leaves `captures` at 1. Two different hexes, each captured for the first time, should bring it to 2. This follows from the taken bit being stored in each cell, and it would separate a per-hex rule from a once-per-player rule, which the existing sequence cannot do.

Events need the same treatment. `MakeEvent` always writes to the one hex, so I let it take a column and a row that default to the hex under test, and the present calls keep their meaning. The new case gives an own objective a plain event worth 5 experience and gives the mirror an objective event worth 10. The first claim must return false with experience at 5, and the second must return true with experience at 15. A swapped lookup would return true and 10 on the first claim. I create the events in rising index order because `MakeEvent` sets `hexEventCount` to the latest index plus one.

The key-unit rule is a refusal, so its failure could go either way: an ordinary unit turned away from a free objective, or let onto a reserved one. I put the reserving event on the mirror only and set `keyUnitCount` to 1. The ordinary unit takes (5, 3), then is refused on (3, 5), with that cell unchanged, `hexClaimed` at 0 and the capture count still 1.

The plain-hex test now tries only a column of -1. The row is an index as well, and both have an upper limit, so I try -1 and `kMapColumns` for the column, then -1 and `kMapRows` for the row. Those limits come from the map header, 45 and 40, rather than from the fixture's smaller map, because what happens between the map's size and the grid's size is a separate question that I do not want to decide here.

I should be honest about how much the upper-edge checks prove. Column 45 of row 3 lies in memory where column 0 of row 4 begins, and that cell is blank in this test, so a missing bound would probably still return false. A bounds sanitizer would notice it, though. The cases state the contract and exercise the path, and the unchanged undo flag backs them up. Planting an objective beyond the edge would be stronger, but it would make the test depend on the memory layout.

All of this stays inside the tests. The capture rule, the record layouts and the existing expectations about owner, flag, glory and results keep their meaning. The comment about moving units by writing their coordinates goes with the helper that now does so, and the comments that name (5, 5) have to follow the new position.

@@ -13,31 +13,46 @@
 // One equipment row serves both sides, so the units differ in owner and place but not in kind.
 constexpr uint16_t kFoot = 1;
 
-// unit_ belongs to player 0 and stands on (5, 5), the hex under test. enemy_ belongs to player 1
+// The hex under test. Column and row differ, so code that swaps them reaches the mirror hex
+// (kRow, kCol) instead.
+constexpr int16_t kCol = 5;
+constexpr int16_t kRow = 3;
+static_assert(kCol != kRow, "a hex on the diagonal cannot tell column from row");
+
+// unit_ belongs to player 0 and stands on (kCol, kRow). enemy_ belongs to player 1
 // and waits at (7, 7) until a test moves it there.
 class HexCaptureTest : public CombatTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
         MakeEquip(kFoot, CLASS_TACTICAL, 3, 5, 3, 10).race = RACE_VRAKKAN;
-        unit_ = AddUnit(0, 4, kFoot, 5, 5);
+        unit_ = AddUnit(0, 4, kFoot, kCol, kRow);
         enemy_ = AddUnit(1, 2, kFoot, 7, 7);
     }
     // Returns a reference into the live scenario grid, so changes made through it are what
     // ClaimHex sees. A test that needs the earlier state must take a copy.
-    ScenarioCell& Cell() { return gScenario.cells[5][5]; }
-    // Event `ix` on the hex (5, 5) that gives `experience` when reached.
-    void MakeEvent(uint8_t ix, int16_t experience, uint8_t objectiveMask) {
+    static ScenarioCell& CellAt(int x, int y) { return gScenario.cells[y][x]; }
+    ScenarioCell& Cell() { return CellAt(kCol, kRow); }
+    ScenarioCell& MirrorCell() { return CellAt(kRow, kCol); }
+    // Moves a unit by writing its coordinates, which is enough because ClaimHex works on the hex
+    // the unit's own position names.
+    static void Place(UnitRecord* unit, int16_t x, int16_t y) {
+        unit->x = x;
+        unit->y = y;
+    }
+    // Event `ix` on the hex (x, y), by default the one under test, that gives `experience` when
+    // reached. A test with several events makes them in rising order of `ix`.
+    void MakeEvent(uint8_t ix, int16_t experience, uint8_t objectiveMask, int16_t x = kCol, int16_t y = kRow) {
         HexEventRecord& event = gHexEvents[ix];
         // Clears whatever an earlier case left in the record before the fields are set.
         event = HexEventRecord{};
-        event.x = 5;
-        event.y = 5;
+        event.x = x;
+        event.y = y;
         event.experience = experience;
         event.objectiveMask = objectiveMask;
         // The cell itself holds the event index, so a test that resets the cell must do so before
         // it calls MakeEvent.
-        Cell().setEvent(ix);
+        CellAt(x, y).setEvent(ix);
         // The count has to reach past the index: event 3 needs a count of 4.
         gScenario.hexEventCount = static_cast<uint8_t>(ix + 1);
     }
@@ -59,19 +74,17 @@
     EXPECT_TRUE(Cell().taken());
     EXPECT_EQ(gPlayerRecords[0].captures, 1);
     EXPECT_EQ(gUndo.hexClaimed, 1);
-    EXPECT_EQ(int(gUndo.hexCol), 5);
-    EXPECT_EQ(int(gUndo.hexRow), 5);
+    EXPECT_EQ(int(gUndo.hexCol), int(kCol));
+    EXPECT_EQ(int(gUndo.hexRow), int(kRow));
     EXPECT_EQ(std::memcmp(gUndo.hexCell, &before, sizeof before), 0) << "the cell before the capture";
     EXPECT_EQ(int(gUndo.gloryGained), 0);
 
     // The enemy retakes it later: no capture counts for anyone.
-    enemy_->x = enemy_->y = 5;
-    // The units are moved by writing their coordinates, which is enough because ClaimHex works on
-    // the hex the unit's own position names.
+    Place(enemy_, kCol, kRow);
     EXPECT_TRUE(ClaimHex(enemy_));
     EXPECT_EQ(Cell().owner(), 2);
     EXPECT_EQ(gPlayerRecords[1].captures, 0);
-    unit_->x = unit_->y = 5;
+    Place(unit_, kCol, kRow);
     EXPECT_TRUE(ClaimHex(unit_));
     EXPECT_EQ(gPlayerRecords[0].captures, 1);
 }
@@ -83,6 +96,49 @@
     EXPECT_TRUE(ClaimHex(unit_)) << "an unowned objective is taken too";
     EXPECT_EQ(Cell().owner(), 1);
     EXPECT_EQ(int(unit_->experience), 40) << "the event ran for the unit";
+}
+
+TEST_F(HexCaptureTest, OnlyTheHexUnderTheUnitChangesHands) {
+    for (ScenarioCell* cell : {&Cell(), &MirrorCell()}) {
+        cell->setObjective(true);
+        cell->setOwner(2);
+    }
+    // Different flags, so the undo record shows which of the two cells it kept.
+    Cell().setFlagRace(RACE_IMPERIAL);
+    MirrorCell().setFlagRace(RACE_SYLHARI);
+    const ScenarioCell before = Cell();
+    const ScenarioCell mirrorBefore = MirrorCell();
+
+    EXPECT_TRUE(ClaimHex(unit_));
+    EXPECT_EQ(Cell().owner(), 1);
+    EXPECT_EQ(std::memcmp(&MirrorCell(), &mirrorBefore, sizeof mirrorBefore), 0) << "the mirror hex is left alone";
+    EXPECT_EQ(std::memcmp(gUndo.hexCell, &before, sizeof before), 0);
+    EXPECT_EQ(gPlayerRecords[0].captures, 1);
+
+    // The second claim must fill the undo record by itself.
+    gUndo = UndoRecord{};
+    Place(unit_, kRow, kCol);
+    EXPECT_TRUE(ClaimHex(unit_));
+    EXPECT_EQ(MirrorCell().owner(), 1);
+    EXPECT_EQ(int(gUndo.hexCol), int(kRow));
+    EXPECT_EQ(int(gUndo.hexRow), int(kCol));
+    EXPECT_EQ(std::memcmp(gUndo.hexCell, &mirrorBefore, sizeof mirrorBefore), 0);
+    EXPECT_EQ(gPlayerRecords[0].captures, 2) << "each hex has a first capture of its own";
+}
+
+TEST_F(HexCaptureTest, OnlyTheEventOfTheHexUnderTheUnitRuns) {
+    // Both hexes are the player's own, so the results come from the events alone.
+    Cell().setObjective(true);
+    Cell().setOwner(1);
+    MirrorCell().setOwner(1);
+    MakeEvent(0, 5, 0);
+    MakeEvent(1, 10, 1, kRow, kCol);
+
+    EXPECT_FALSE(ClaimHex(unit_)) << "the plain event";
+    EXPECT_EQ(int(unit_->experience), 5);
+    Place(unit_, kRow, kCol);
+    EXPECT_TRUE(ClaimHex(unit_)) << "the objective event";
+    EXPECT_EQ(int(unit_->experience), 15);
 }
 
 TEST_F(HexCaptureTest, AnOwnHexOrAPlainEventHexReturnsTheEventsResult) {
@@ -140,16 +196,40 @@
     }
 }
 
+TEST_F(HexCaptureTest, AKeyUnitObjectiveReservesOnlyItsOwnHex) {
+    for (ScenarioCell* cell : {&Cell(), &MirrorCell()}) {
+        cell->setObjective(true);
+        cell->setOwner(2);
+    }
+    MakeEvent(1, 0, 1, kRow, kCol);
+    gPlayerRecords[0].keyUnitCount = 1;
+    const ScenarioCell reserved = MirrorCell();
+
+    EXPECT_TRUE(ClaimHex(unit_)) << "the reservation lies on the mirror hex";
+    EXPECT_EQ(Cell().owner(), 1);
+
+    gUndo = UndoRecord{};
+    Place(unit_, kRow, kCol);
+    EXPECT_FALSE(ClaimHex(unit_));
+    EXPECT_EQ(std::memcmp(&MirrorCell(), &reserved, sizeof reserved), 0);
+    EXPECT_EQ(gUndo.hexClaimed, 0);
+    EXPECT_EQ(gPlayerRecords[0].captures, 1);
+}
+
 TEST_F(HexCaptureTest, APlainHexChangesNothing) {
     const ScenarioCell before = Cell();
     EXPECT_FALSE(ClaimHex(unit_));
     EXPECT_EQ(std::memcmp(&Cell(), &before, sizeof before), 0);
     EXPECT_EQ(gUndo.hexClaimed, 0);
     EXPECT_FALSE(ClaimHex(nullptr));
-    // The position is used to index the grid, so a negative column has to be turned down before
-    // the cell is read.
-    unit_->x = -1;
-    EXPECT_FALSE(ClaimHex(unit_)) << "a position off the grid";
+    // The position is used to index the grid, so one past any of the four edges has to be turned
+    // down before the cell is read.
+    const int16_t offGrid[][2] = {{-1, kRow}, {kMapColumns, kRow}, {kCol, -1}, {kCol, kMapRows}};
+    for (const auto& position : offGrid) {
+        Place(unit_, position[0], position[1]);
+        EXPECT_FALSE(ClaimHex(unit_)) << "off the grid at " << position[0] << ", " << position[1];
+        EXPECT_EQ(gUndo.hexClaimed, 0);
+    }
 }
 
 TEST_F(HexCaptureTest, AnEventIndexBeyondTheTableIsNoKeyUnitObjective) {
